On file systems without anonymous temporary files, a save that is still in progress can lose its temporary file. The clean-up that runs when a writer opens judges leftovers by age and name alone. A writer that has waited more than two minutes for its commit therefore looks like a killed save to the next writer opened in the same folder. Its commit then fails although nothing is wrong with the disk. Clean-up must leave alone the temporaries of files that this process still has open for writing. Leftovers of killed saves must still be cleared as before.

RemoveStaleSaveLeftovers takes a file whose name looks like a QSaveFile temporary, skips it if its modification time is later than `before`, and removes it if its base name is a regular file and not a symlink. None of these checks asks whether the temporary belongs to a writer that is still alive. The header gives the limit as 120 seconds and justifies it by saying that a running write keeps touching its own file.

That justification does not hold for every writer. QSaveFile buffers small amounts of data, so a small file may not reach its temporary until Commit flushes it, and the modification time stays close to the moment of Open. A large file that is fully written and only waits for Commit is not touched either. The AICC export keeps a writer per pending file, opens and writes them, and calls Commit on them in a loop, so a slow disk or a suspended machine can stretch that wait. AtomicWriter::Open sweeps the folder it writes into, so a later Open can hit an earlier writer of the same export.

Take an existing `/c/a.txt` whose writer opens at 12:00:00 with the temporary `a.txt.qWeRtY`, and a second writer that opens `/c/b.txt` at 12:02:30. `before` is then 12:00:30, the temporary dates from 12:00:00, and `a.txt` is a regular file, so the present code removes the temporary. When the first writer commits, `m_file->commit()` has nothing to rename and returns false, and the save is reported as failed. With the new check, `/c/a.txt` is known to be open, so the temporary stays and the commit can replace the target. If the process had instead been killed at 12:00:00, a new process would have no entry for `/c/a.txt` and would remove the file as it does today.

A longer age limit would only move the problem, and it would keep real leftovers around for longer. Touching the temporary from time to time would need a timer and the temporary's name, which QSaveFile does not expose: its fileName() gives the target. What the writer does know is its own `m_path`, and the sweep already derives the target from the leftover's name. I therefore keep a process-wide list of open paths and let the sweep consult it.

The comparison uses canonicalFilePath on both sides. A writer may hold a relative path or a path through a symlink, and QSaveFile writes beside the link's target, so comparing plain strings would miss those cases. The base file exists when the check runs, so its canonical path is normally not empty, while a listed path whose file does not exist yet gives an empty string and does not match. The list stores `m_path` unchanged, so adding and removing always use the same string.

The entry has to follow `m_open`, except that in Commit it outlasts the flag. Open adds the path only when `m_open` is not already set, so a repeated Open on one writer does not list it twice. Cancel removes it when the writer is still open, which also covers a writer that failed in Write and is then destroyed. Commit clears `m_open` itself, so Cancel no longer acts afterwards and Commit has to remove the entry on every way out after that. Two writers on the same path give two entries, and removeOne takes away just one of them.

Writers may run on different threads, and a shared list without a lock would add a race between them, so a mutex guards it. In Commit, the entry stays until `m_file->commit()` has returned, because a sweep on another thread could otherwise take the temporary just before the rename. After cancelWriting the order does not matter, since that temporary is discarded anyway.

A test does not need a special file system. It can open a writer on an existing `a.txt`, place `a.txt.aBcDeF` beside it with an old modification time, and call RemoveStaleSaveLeftovers: the file must survive. After Commit, the same call must remove it. The same pair of checks should be made with Cancel, with a commit failed through WriteFault, and with a writer opened through a symlink, so that no path stays listed after its writer is finished.

@@ -15,10 +15,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <mutex>
+
 namespace kv {
 
 namespace {
 std::function<bool(const QString &)> g_writeFault;
+
+// The paths of the writers now open in this process, one entry per writer. A temporary that
+// waits long enough for its Commit looks just like the leftover of a killed save.
+std::mutex g_openPathsLock;
+QStringList g_openPaths;
+
+void AddOpenPath(const QString &path)
+{
+    const std::lock_guard<std::mutex> lock(g_openPathsLock);
+    g_openPaths.append(path);
+}
+
+void RemoveOpenPath(const QString &path)
+{
+    const std::lock_guard<std::mutex> lock(g_openPathsLock);
+    g_openPaths.removeOne(path);
+}
+
+// Whether an open writer is going to replace target, an existing file. Canonical paths are
+// compared because a writer may have been given a relative path or a symlink.
+bool IsBeingWritten(const QFileInfo &target)
+{
+    const QString canonical = target.canonicalFilePath();
+    const std::lock_guard<std::mutex> lock(g_openPathsLock);
+    for (const QString &path : std::as_const(g_openPaths)) {
+        if (QFileInfo(path).canonicalFilePath() == canonical)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,8 +70,8 @@
             continue;
         const QFileInfo base(dir.filePath(m.captured(1)));
         // A leftover is removed only if its base name exists as a regular file that is not a
-        // symlink.
-        if (base.isFile() && !base.isSymLink())
+        // symlink, and no writer of this process has that file open.
+        if (base.isFile() && !base.isSymLink() && !IsBeingWritten(base))
             QFile::remove(fi.absoluteFilePath());
     }
 }
@@ -91,6 +123,9 @@
         Fail(QStringLiteral("Cannot write \"%1\": %2").arg(m_path, m_file->errorString()));
         return false;
     }
+    // A repeated Open keeps the entry of the first one.
+    if (!m_open)
+        AddOpenPath(m_path);
     m_open = true;
     return true;
 }
@@ -122,11 +157,16 @@
         const QString why = m_file->error() != QFileDevice::NoError ? m_file->errorString()
                                                                     : QStringLiteral("No space left on device");
         m_file->cancelWriting();
+        RemoveOpenPath(m_path);
         m_failed = true;
         m_error = QStringLiteral("Saving \"%1\" failed: %2").arg(m_path, why);
         return false;
     }
-    if (!m_file->commit()) {
+    // The path stays listed until commit() is done, so that a sweep on another thread cannot
+    // take the temporary just before it replaces the target.
+    const bool replaced = m_file->commit();
+    RemoveOpenPath(m_path);
+    if (!replaced) {
         m_failed = true;
         m_error = QStringLiteral("Saving \"%1\" failed: %2").arg(m_path, m_file->errorString());
         return false;
@@ -138,8 +178,10 @@
 {
     // cancelWriting is needed only while the file is still open; resetting m_file then discards
     // the QSaveFile. m_failed stays unchanged.
-    if (m_open && m_file)
+    if (m_open && m_file) {
         m_file->cancelWriting();
+        RemoveOpenPath(m_path);
+    }
     m_open = false;
     m_file.reset();
 }
